When tabrook-run is given several lists and an interrupt stops it, the lists it has not yet started are dropped silently. The user has to work out which ones still need a run. Have each of them named on standard error as not started, with or without --jobs. When lists are left over this way, the exit status should also always show the interrupt, as it does with --jobs.

Both ways of going through several lists stop on an interrupt, and neither says what it leaves undone. RunSideBySide calls waiting.clear() as soon as InterruptSignal() is non-zero, so the names of the waiting lists are gone. The loop in BatchMain breaks after the current list, with only a code comment to say that the later ones are not started. For a long command line, that is the information the user needs in order to resume.

The loop in BatchMain has a second gap. Its status is the maximum of what RunList gives, and the signal only decides whether to break. If the signal arrives too late to stop the current list, RunList can still return 0. The loop then breaks and the program reports success with lists untouched. RunSideBySide already returns at least 128 + passed_on in that situation, so I want the sequential loop to follow the same rule whenever it leaves a list out.

I write one line for each list, built with RunName like the other messages about a list, so that a search for a list's name finds its fate. A single line with all the names would be shorter, but hard to read or filter when there are many. The line goes out through WriteStandardError, because a list that never starts has no presenter. It is written with --quiet too, since it tells of work not done. I don't add that the list is as it was: the same name may be given twice, and its first run may have changed the file. The JSON summary stays as it is, with no object for a list that is not started.

In the sequential loop I read the signal after each RunList and keep it for the following iterations. The first list therefore still goes to RunList even if a signal is already noted, as it does today. An interrupt during or after the last list leaves nothing over, so no line is written and the status is whatever RunList gave. In RunSideBySide I pass the signal to the children first and only then write the lines, so that writing does not delay stopping them. Clearing waiting afterwards ensures that later rounds of the while loop do not repeat the lines. If the noted signal is a SIGPIPE because standard error has lost its reader, the lines are lost, but the exit status still tells.

Take verify on a.txt, b.txt and c.txt, with SIGINT (2) arriving just as a.txt completes with status 0. Today the program exits with 0 and says nothing of b.txt or c.txt. With the change, it writes "verify b.txt: interrupted before it started" after the program's name, then the same for c.txt, and exits with 130. If the signal stops a.txt itself, the status is 130 both before and after, and only the two lines are new. A test should pin down both cases, a run with --jobs 2 where a third list is waiting, and an interrupt during the last list, which must add no line.

@@ -274,9 +274,16 @@
   return one;
 }
 
+// Tells on standard error, in a quiet run too, that an interrupt came before
+// the command's list was started. Whether the list is as it was is left
+// unsaid: the same list may have been given, and run, before.
+void TellNotStarted(const BatchCommand& command) {
+  WriteStandardError(kProgram + RunName(command) + ": interrupted before it started\n");
+}
+
 // The lists up to `jobs` at a time, each in a process of its own, never two
 // of one family together. An interrupt is passed on to the running lists
-// and no other is started.
+// and no other is started; each list left waiting is told.
 int RunSideBySide(const BatchCommand& command) {
   std::vector<std::string> families;
   for (const std::string& list : command.lists) families.push_back(FamilyOf(list));
@@ -287,10 +294,11 @@
   while (!waiting.empty() || !running.empty()) {
     const int signal = InterruptSignal();
     if (signal != 0) {
-      waiting.clear();
       if (passed_on == 0)
         for (const auto& [pid, list] : running) SignalChild(pid, signal);
       passed_on = signal;
+      for (const size_t left : waiting) TellNotStarted(CommandFor(command, command.lists[left]));
+      waiting.clear();  // told once
     }
     for (auto it = waiting.begin(); it != waiting.end() && int(running.size()) < command.jobs;) {
       const bool busy = std::any_of(running.begin(), running.end(), [&](const auto& run) {
@@ -344,9 +352,18 @@
   if (command.jobs > 1 && command.lists.size() > 1) {
     status = RunSideBySide(command);
   } else {
+    int signal = 0;  // as it was after the last list run
     for (const std::string& list : command.lists) {
-      status = std::max(status, RunList(CommandFor(command, list), false));
-      if (InterruptSignal() != 0) break;  // the lists after it are not started
+      const BatchCommand one = CommandFor(command, list);
+      if (signal != 0) {
+        // The list before may have been done all the same: the status tells
+        // of the interrupt, as it does for lists run side by side.
+        TellNotStarted(one);
+        status = std::max(status, 128 + signal);
+        continue;
+      }
+      status = std::max(status, RunList(one, false));
+      signal = InterruptSignal();
     }
   }
   ReleaseInterrupts();
